When TkEnableDocking cannot make a toolkit dock bar for a requested edge, it still asks the frame to set up that edge, so the frame can put its own plain dock bar there. An edge that failed should stay empty, so that a later call can try it again. The result should still be FALSE.

TkEnableDocking goes over the edges named in dwDockStyle and creates a CTkDockBar for each one that has no bar yet. When Create fails, it deletes the object, sets ok to FALSE and carries on. After the loop it calls pFrame->EnableDocking with the full dwDockStyle. The comment there says that the edges the frame would fill are taken, but that is untrue for an edge whose Create has just failed. CFrameWnd::EnableDocking makes a dock bar along each edge it is given, so the failed edge can end up with a framework dock bar instead of a toolkit one. The FALSE result does not reveal this. On a later call GetControlBar would find that plain bar under the edge's id, so the function would probably treat the edge as served and never retry it.

The cause is that ok records that something failed but not which edge. I replace it with a DWORD mask, failed, which collects edge[1] for each dock bar that could not be made. The frame then gets dwDockStyle without those bits, and the result is failed == 0. Returning before the frame's call would be simpler, but the edges that did succeed would then miss the frame's own part of the set-up, including its floating frame class. Clearing only the failed bits keeps that step and passes any other bits of dwDockStyle through untouched.

Take dwDockStyle as CBRS_ALIGN_ANY, 0xF000, with Create failing only for CBRS_ALIGN_LEFT, 0x1000. Today the frame receives 0xF000 and the result is FALSE. With the mask it receives 0xE000 and the result is still FALSE. When no Create fails, failed is 0, so the frame receives 0xF000 and the result is TRUE, as today.

If every requested edge fails, the frame is still called, just without those edges. I still have to check that it accepts a style with no edge bits. CTkFrameWnd throws a resource exception on FALSE, and that stays the same. A caller that ignores the result gets a frame without that edge rather than one with a plain bar. A test should force one edge to fail, check that GetControlBar returns null for its id, and then check that a second call creates a CTkDockBar there.

@@ -17,7 +17,7 @@
 
 BOOL TkEnableDocking(CFrameWnd* pFrame, DWORD dwDockStyle, DWORD dwDockBarStyle) {
   if (!pFrame || !pFrame->m_hWnd) return FALSE;
-  BOOL ok = TRUE;
+  DWORD failed = 0;  // the edges (CBRS_ALIGN_*) whose dock bar could not be made
   for (const auto& edge : kEdges) {
     if (!(dwDockStyle & edge[1])) continue;
     if (CControlBar* existing = pFrame->GetControlBar(edge[0])) {
@@ -30,12 +30,15 @@
     if (!dock->Create(pFrame, edge[1] | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                       edge[0])) {
       delete dock;
-      ok = FALSE;
+      failed |= edge[1];
     }
   }
-  // The frame's own part (its floating frame class); the edges it would fill are taken.
-  pFrame->EnableDocking(dwDockStyle);
-  return ok;
+  // The frame's own part (its floating frame class); the edges it would fill are taken. The
+  // failed ones are kept from it: it would put a plain dock bar there, which a later call
+  // would find in place of the missing one and so not try again.
+  const DWORD frameStyle = dwDockStyle & ~failed;
+  pFrame->EnableDocking(frameStyle);
+  return failed == 0;
 }
 
 BOOL TkLoadBarState(CFrameWnd* pFrame, LPCSTR lpszProfileName) {
